The reminder screen's tests have no case for a list the user has sorted by a column, although sorting separates the order shown from the order the list holds. Please cover a list sorted by due date, latest first. The export should follow the order shown, a tick should stay with its reminder, and a double click should open the entry form for the reminder under the mouse.

The slots doubleClickOpensEntryForm, renewalClearsTheReminder and exportList cover opening a form, recording a renewal and exporting, but no slot there is devoted to a sorted list. That matters because DataGrid sorts by keeping a permutation of row numbers, while the data set keeps its own order. As long as nobody sorts, view row and data row are the same number, so code that confuses the two goes unnoticed. On this screen the confusion would open the form for the wrong vehicle, or export a tick against the wrong reminder.

I want one test that sorts once and then uses both exits of the screen, the export and the double click. Testing dataRow and viewRow alone would exercise the grid rather than the reminder screen, so the assertions have to go through sbExcel and a real double click. I sort through sortByColumn, which is documented to act like a click on the column's header. The due date column is found by its field through fieldIndex, so the test does not depend on where that column is declared.

The fixture suits this well. With a horizon of 1000 days all eight reminders are listed, and 行驶证年审 of 湘A00002 is data row 6, after the six rows of 湘A00001. Sorted by dt in descending order, the offsets from today run 200, 100, 40, 20, 10, 3, 0, -5, which puts that reminder, due in 3 days, in view row 5. Data row 5 is 承运险 of 湘A00001, due in 200 days. A double click on view row 5 must therefore open registers::TFmcar_ns_add with the plate 湘A00002. If the view row were taken for a data row, the insurance form would probably open instead, and the handler queued for the other class would fail the test.

For the export I tick data row 6 before sorting, because then the tick has to travel with its row. The sheet must have nine rows, the header and eight reminders. I compare the date of each reminder with the expected offset, and the last column must show 是 for the sixth reminder and 否 for the others. An export in the list's own order would start with the date five days ago instead of the one 200 days ahead, so the first comparison would already fail.

The dates are distinct, so the expected order does not depend on how the sort treats ties. They are held as yyyy-MM-dd texts, which order the same way as the dates themselves. ReminderTest::day counts from the database's today, so the expected values move with the calendar. The handler only reads the plate and rejects the form, so no record is saved. Only the test class needs to change, with a further slot and its body.

@@ -71,6 +71,7 @@
     void doubleClickOpensEntryForm();
     void renewalClearsTheReminder();
     void exportList();
+    void sortedListExportsAndOpensAsShown();
 };
 
 void TestReminderScreen::statements_data() {
@@ -353,5 +354,47 @@
     QCOMPARE(sheet[2][6].shown, QStringLiteral("是"));
 }
 
+// Sorting changes only the view: the export and the double click follow the rows as shown, and a
+// tick stays with its reminder.
+void TestReminderScreen::sortedListExportsAndOpensAsShown() {
+    ReminderTest program;
+    TFrm_tx screen;
+    showActive(screen);
+    typeInto(&screen, "numday", "1000");
+    const int row = rowOf(screen, "湘A00002", "行驶证年审");
+    QCOMPARE(row, 6);
+    tickRows(screen, {row});
+    int column = 0;
+    while (column < screen.cxGrid1->viewColumnCount() &&
+           screen.qry1->fieldIndex(screen.cxGrid1->viewColumn(column).field) != reminders::ReminderList::Dt)
+        ++column;
+    QVERIFY(column < screen.cxGrid1->viewColumnCount());
+    screen.cxGrid1->sortByColumn(column, Qt::DescendingOrder);
+    // Latest first, the +3 review of data row 6 is in view row 5.
+    const QList<int> offsets{200, 100, 40, 20, 10, 3, 0, -5};
+    QCOMPARE(screen.cxGrid1->viewRow(row), 5);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("提醒.xls");
+    tarvo::ui::FileDialog::setNextFileName(file);
+    click(screen, "sbExcel");
+    const auto sheet = readXlsShown(file);
+    QCOMPARE(sheet.size(), 9);
+    for (int r = 0; r < offsets.size(); ++r) {
+        QCOMPARE(sheet[r + 1][2].shown, ReminderTest::day(offsets[r]));
+        QCOMPARE(sheet[r + 1][6].shown, QString(r == 5 ? "是" : "否"));
+    }
+
+    // Data row 5 is 承运险 of 湘A00001, so a mixed-up row number would not open this form.
+    QString plate;
+    ModalRunner::enqueue("registers::TFmcar_ns_add", [&](QDialog& d) {
+        plate = static_cast<registers::RegisterForm&>(d).fieldText("edtcarno");
+        d.reject();
+    });
+    doubleClickRow(screen.cxGrid1, 5);
+    QCOMPARE(ModalRunner::pendingHandlers(), 0);
+    QCOMPARE(plate, QStringLiteral("湘A00002"));
+}
+
 QTEST_MAIN(TestReminderScreen)
 #include "tst_reminderscreen.moc"
